When the program fills an edit box with a value that is too wide for it, the box grows so that the value shows whole. It never becomes narrower again. One long value therefore leaves the box wide for every later value, even a short or empty one, and it can keep lying over whatever stands beside it.

A widened box should give back the width its text no longer needs, down to the width it had before it grew. This should happen both when the program sets another value and when the user types or clears. Values the program fills in must still show whole.

The width of a box is decided at the end of ZetTekst. It takes the advance of the new text in the box's font, adds the left and right margins and 8 pixels of slack, and resizes the box when its current width is smaller than that sum. There is no branch for the opposite case, and the comment there says plainly that the box only grows and never shrinks back. The cause is therefore simple: the width follows the longest value seen so far, not the value in the box.

This matters because the same boxes serve one record after another. The editor puts values such as the spiral diameter or the bend diameter into existing boxes through ZetTekst, so a single long value early in a session affects every record viewed afterwards. The boxes have fixed places in twips, so the extra width can only go over whatever lies to the right of the box.

An example with zero margins shows it. A box is 40 pixels wide and receives a text with an advance of 52 pixels. The sum is 60, so the box becomes 60 pixels wide, which is right. The next value has an advance of 30 pixels and needs 38. Today the test asks whether 60 is smaller than 38, finds that it is not, and leaves the box at 60. With the change, the box goes to the larger of its own 40 and the needed 38, so it is 40 pixels wide again.

To shrink, the editor has to know the width to return to. I could store that width for every box in MaakTekst, but a box may be resized on purpose after it is made, and a width stored that early would then be wrong. I prefer to record it at the moment the box is about to grow, because the width it has then is by definition the one to go back to. Once the box is back at that width, the record is dropped, so a later deliberate resize is respected as well.

The record needs a home. A new member would mean changing the class declaration, and this state belongs to a single widget anyway. A dynamic property on the QLineEdit fits well: it lives and dies with the box, and setting it to an invalid QVariant removes it. Its absence then means that the box has its own width, and the shrinking step can return at once.

The next question is when to shrink. Doing it only in ZetTekst would miss the user who replaces a long value by hand, since typed text does not have to pass through there. The textChanged handler in MaakTekst sees both routes, because setText emits the signal too. I therefore narrow the box in that handler and leave the widening in ZetTekst. When ZetTekst replaces one value by another, setText first gives back the spare width, and the widening step then adds whatever the new value still lacks.

I keep the two directions separate on purpose. If the handler also widened, a box would grow under the user's hands with each typed character, which it does not do now. With narrowing only, typing a long text into a box of its own width leaves the size alone. Typing into a widened box can only bring it closer to its own width. Removing part of a long value gives a width in between: if the 60-pixel box above is left with a text of 42 pixels, it needs 50 and becomes 50, and the recorded 40 remains for the next change.

ZetTekst returns early for a box that has the focus and for the cells of the shape grid, and both returns stay ahead of the widening. A grid cell is never widened by ZetTekst, so it has no recorded width and the handler leaves its size alone. A focused box may become narrower when the program replaces its text, but never narrower than the new text needs, because the larger of the two widths is taken.

One detail shifts slightly. The needed width is now measured from the text the box holds, not from the argument of ZetTekst. The two are the same unless the box has shortened what it was given, and in that case the text in the box is the one that has to fit. Schonen benefits without any change to its statements: emptying a widened post box emits textChanged, and the box returns to its own width. Its comment should say so.

A test should find a box by its object name, note its width, and have the program fill it with a value that is too wide. It should then check that the box fits the value, and that a short value and an empty one each bring back the noted width. A second case should clear a widened box through the QLineEdit itself. A third should type a long text into an unwidened box and expect no change in width.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace modKnikkaarten;
 using kk::Twips::NaarPixels;
@@ -42,6 +45,40 @@
     f->setFrameShape(rand ? QFrame::Box : QFrame::NoFrame);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The dynamic property of a widened box: the width in pixels it had before it grew. A box that
+// has its own width does not carry it.
+constexpr char Eigenbreedte[] = "eigenbreedte";
+
+// The width in pixels at which the box shows its whole text: the text in the box's own font, the
+// margins and 8 pixels of slack.
+int NodigeBreedte(const QLineEdit* t)
+{
+    const QMargins m = t->textMargins() + t->contentsMargins();
+    return t->fontMetrics().horizontalAdvance(t->text()) + m.left() + m.right() + 8;
+}
+
+// Widens the box when its text does not fit, and remembers the width it had before the first
+// widening.
+void Verbreed(QLineEdit* t)
+{
+    const int nodig = NodigeBreedte(t);
+    if (t->width() >= nodig) return;
+    if (!t->property(Eigenbreedte).isValid()) t->setProperty(Eigenbreedte, t->width());
+    t->resize(nodig, t->height());
+}
+
+// Gives back the width a widened box no longer needs, down to its own width; any other box is
+// left alone. Back at its own width the box forgets it, so that a later resize counts as its own.
+void Versmal(QLineEdit* t)
+{
+    const QVariant eigen = t->property(Eigenbreedte);
+    if (!eigen.isValid()) return;
+    const int breedte = std::max(eigen.toInt(), NodigeBreedte(t));
+    if (breedte >= t->width()) return;
+    t->resize(breedte, t->height());
+    if (breedte == eigen.toInt()) t->setProperty(Eigenbreedte, QVariant());
 }
 
 } // namespace
@@ -163,10 +200,9 @@
     if (t->hasFocus()) return;
     t->setCursorPosition(0);
     if (index >= Postvak::EersteCel && index <= Postvak::LaatsteCel) return;
-    const QMargins m = t->textMargins() + t->contentsMargins();
-    // Adds 8 pixels of slack over the text and margins; the box only grows and never shrinks back.
-    const int nodig = t->fontMetrics().horizontalAdvance(tekst) + m.left() + m.right() + 8;
-    if (t->width() < nodig) t->resize(nodig, t->height());
+    // Width left over from a longer value is given back by the textChanged handler of MaakTekst,
+    // which setText has just run; here the box only grows.
+    Verbreed(t);
 }
 
 // Creates a box for index, places it in twips with a height of 300, routes its keys through this
@@ -181,8 +217,10 @@
     t->installEventFilter(this);
     // Any change marks the form changed. A change in the current field (HuidigVeld) also sets
     // veldVeranderd. For DIAMETER outside a load it also makes the type unchecked, so TypeStap
-    // looks it up again.
-    connect(t, &QLineEdit::textChanged, this, [this, index] {
+    // looks it up again. A box widened for a longer text gives back what the new text does not
+    // need, whether the program or the user changed it; typing never widens a box.
+    connect(t, &QLineEdit::textChanged, this, [this, index, t] {
+        Versmal(t);
         if (index == HuidigVeld) veldVeranderd = true;
         if (index == Postvak::DIAMETER && index == HuidigVeld && !Laden) typeOngecontroleerd = true;
         Gewijzigd();
@@ -728,7 +766,8 @@
 }
 
 // Empties every post box from NUMID to OPMERKING and every grid cell. Clearing a non-empty box
-// emits textChanged like a typed change, subject to the checks in Gewijzigd.
+// emits textChanged like a typed change, subject to the checks in Gewijzigd; a box that was widened
+// for its old value takes its own width back.
 void frmAlgemeen::Schonen()
 {
     for (int i = Postvak::NUMID; i <= Postvak::OPMERKING; ++i) ZetTekst(i, QString());
